Tidy up the model code in the `split_command_tail` fuzz target. The set of terminator bytes is written out twice, as is the step that takes the arguments from a result. The blank splitter has two places that finish an argument, and the quoting routine writes backslashes in three places. When a fuzz run fails, a reader must first trust this model, so it should be short and say each rule once. Every check must accept and reject the same inputs, with the same explanations. Only the condition echoed in the failure output may read differently.

This fuzz target compares `split_command_tail` with a small model of its own: a terminator rule, a splitter for tails without double quotes, and a routine that writes arguments back as a quoted tail. When a check fails, the first question is whether the product code or the model is wrong. The model is therefore worth keeping as plain as possible. Today it is correct as far as I can tell, but it states several of its rules more than once, and two of its loops carry more state than they need.

The clearest repetition is the terminator set. `effective` searches for `std::string_view("\r\0", 2)`, and the check that no argument holds a terminator builds the same view again. The explicit length 2 matters, because without it the view would stop at the NUL and contain only CR. A detail like that should be written in one place. I give the set a name, `terminators`, and put it beside `blanks`, which holds the space and the tab that `separator` compares one at a time.

With the set named, `effective` no longer needs its conditional. It currently tests the result of `find_first_of` against `npos` and returns either the whole tail or a prefix. `substr` already limits its count to the characters available, so `substr(0, npos)` is the whole view. Passing the search result directly gives the same value in both cases, including for an empty tail and for a tail whose first byte is a terminator.

`split_at_blanks` walks byte by byte, with a `current` string and an `in_argument` flag, and it must push the last argument once more after the loop. That final push is easy to forget, and the flag exists only to keep runs of blanks from producing empty arguments. Searching for the start and end of each argument removes both. The start comes from `find_first_not_of(blanks)`, and the end from `find_first_of(blanks, start)`, capped at `tail.size()` for an argument that reaches the end of the tail.

Take the tail `x`, two spaces, `y`, tab. The present loop pushes `x` at the first space, does nothing at the second because `in_argument` is false, pushes `y` at the tab, and has nothing left to push at the end. The new loop finds a start at 0 and an end at 1, which gives `x`, then a start at 3 and an end at 4, which gives `y`. The next search, from position 4, meets only the tab and returns `npos`. Both yield `x` and `y`. A tail that is empty or holds only blanks gives `npos` at once, so the result is empty in both versions.

The quoting loop holds back a run of backslashes and writes it only when it meets the next other byte: `2 * backslashes + 1` before a double quote, `backslashes` before anything else, and `2 * backslashes` before the closing quote. It is simpler to copy each byte as it comes and keep `backslashes` as the length of the run just copied. A double quote then needs `backslashes + 1` further backslashes in front of it, and the closing quote needs `backslashes` further ones. The early `continue` and the branch for ordinary bytes disappear.

As an example, take the argument made of `a`, one backslash, a double quote, `b` and one backslash. The present loop writes `a`, then three backslashes and the quote, then `b`, and finally two backslashes before the closing quote. The new loop writes `a` and one backslash, adds two more at the quote, and copies the quote, which again makes three. It then copies `b` and the last backslash and adds one more, which again makes two. A backslash followed by an ordinary letter stays single in both versions, as the comment above the routine requires.

The last repetition is the vector built from `entries.begin() + 1` to `entries.end()`, once for the first split and once inside the round-trip condition. There the message also has to subtract 1 from `again.entries.size()` to skip the program path. A small helper, `arguments_of`, returns the entries after entry 0. The round trip can then hold plain arguments in `again` and compare and count them directly. The helper copies the strings and returns them by value, so it is safe to call it on the temporary that `split_command_tail` returns.

I considered having the model reuse more of the `run_time` interface, but that would weaken it, because a model that shares code with what it checks also shares its mistakes. The new splitter uses only standard string searches, so it remains an independent statement of the rule. I also leave the checks themselves alone: the comparisons are the same, and so are the explanatory messages. `FUZZ_CHECK` prints its condition as source text, however, so the terminator check and the round-trip check will echo shorter conditions when they fail.

No new include is needed, since `std::min` is already used in the entry point and the rest comes from the string headers. The target is its own test, and any existing corpus input should give the same verdict as before. Useful seeds are an empty tail, a tail of blanks only, an argument that runs to the end of the tail, a tail cut by CR or by NUL, and arguments with backslashes before a double quote and at their end.

@@ -13,31 +13,23 @@
 
 namespace {
 
-bool separator(char byte) {
-    return byte == ' ' || byte == '\t';
-}
+// The bytes that separate arguments, and those that end a tail.
+constexpr std::string_view blanks(" \t");
+constexpr std::string_view terminators("\r\0", 2);
 
 // The tail up to its terminator (CR or NUL).
 std::string_view effective(std::string_view tail) {
-    std::size_t end = tail.find_first_of(std::string_view("\r\0", 2));
-    return end == std::string_view::npos ? tail : tail.substr(0, end);
+    return tail.substr(0, tail.find_first_of(terminators));
 }
 
 std::vector<std::string> split_at_blanks(std::string_view tail) {
     std::vector<std::string> arguments;
-    std::string current;
-    bool in_argument = false;
-    for (char byte : tail) {
-        if (separator(byte)) {
-            if (in_argument) arguments.push_back(current);
-            current.clear();
-            in_argument = false;
-        } else {
-            current += byte;
-            in_argument = true;
-        }
+    std::size_t start = tail.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(tail.find_first_of(blanks, start), tail.size());
+        arguments.emplace_back(tail.substr(start, end - start));
+        start = tail.find_first_not_of(blanks, end);
     }
-    if (in_argument) arguments.push_back(current);
     return arguments;
 }
 
@@ -50,22 +42,20 @@
         tail += '"';
         std::size_t backslashes = 0;
         for (char byte : argument) {
-            if (byte == '\\') {
-                ++backslashes;
-                continue;
-            }
-            if (byte == '"') {
-                tail.append(2 * backslashes + 1, '\\');
-            } else {
-                tail.append(backslashes, '\\');
-            }
+            // The run of backslashes before this byte is already written once.
+            if (byte == '"') tail.append(backslashes + 1, '\\');
             tail += byte;
-            backslashes = 0;
+            backslashes = byte == '\\' ? backslashes + 1 : 0;
         }
-        tail.append(2 * backslashes, '\\');
+        tail.append(backslashes, '\\');
         tail += '"';
     }
     return tail;
+}
+
+// The entries that follow the program path.
+std::vector<std::string> arguments_of(const run_time::CommandLine& line) {
+    return std::vector<std::string>(line.entries.begin() + 1, line.entries.end());
 }
 
 }  // namespace
@@ -77,10 +67,9 @@
     FUZZ_CHECK(line.count >= 1 && static_cast<std::size_t>(line.count) == std::min<std::size_t>(line.entries.size(), 32767),
                "count %d for %zu entries", line.count, line.entries.size());
     FUZZ_CHECK(line.entries[0] == "prog", "entry 0 is %s", line.entries[0].c_str());
-    std::vector<std::string> arguments(line.entries.begin() + 1, line.entries.end());
+    std::vector<std::string> arguments = arguments_of(line);
     for (const std::string& argument : arguments) {
-        FUZZ_CHECK(argument.find_first_of(std::string_view("\r\0", 2)) == std::string::npos,
-                   "an argument holds a terminator");
+        FUZZ_CHECK(argument.find_first_of(terminators) == std::string::npos, "an argument holds a terminator");
     }
 
     std::string_view body = effective(tail);
@@ -89,9 +78,8 @@
                    arguments.size());
     }
 
-    run_time::CommandLine again = run_time::split_command_tail("prog", quoted_tail(arguments));
-    FUZZ_CHECK(std::vector<std::string>(again.entries.begin() + 1, again.entries.end()) == arguments,
-               "the quoted arguments split into %zu arguments instead of %zu", again.entries.size() - 1,
+    std::vector<std::string> again = arguments_of(run_time::split_command_tail("prog", quoted_tail(arguments)));
+    FUZZ_CHECK(again == arguments, "the quoted arguments split into %zu arguments instead of %zu", again.size(),
                arguments.size());
     return 0;
 }
